When a connection slot frees up and curl refuses the next queued transfer, the remaining transfers queued for that host are passed over, and they can stay stuck if nothing else is running there. The freed slot should go to the next queued transfer that curl accepts.

`admit_next` runs when a transfer of `host` has left curl, and it is meant to hand the freed place to a waiting transfer. Its loop already skips entries that `waiting_end` reports as cancelled or out of time: it finishes them and continues. A transfer that gets past that check goes to `start`, and the loop then breaks unconditionally. `start` can fail, though: when `curl_multi_add_handle` does not answer `CURLM_OK`, it finishes the transfer with "could not start the transfer" and returns before touching `active` or `admitted`. Because it returns void, `admit_next` takes the refusal for a successful admission.

Suppose A and B wait for one host, the last active transfer of that host leaves, and curl refuses A. Today A ends with its error, the loop breaks, and B stays in the queue although the slot is free. The refused A never entered `active`, so it will not leave curl later and trigger another admission. With nothing else active for the host, B is stranded, and without a deadline or a cancellation it probably never completes. With the new lines `start` answers false for A, the loop goes on, and B is handed to curl and counted in `admitted`. If curl accepts A at once, `start` answers true and the loop stops after one admission, as it does now.

I let `start` report its outcome instead of having `admit_next` look A up in `active` afterwards, because `start` is where the refusal is known. Calling `admit_next` again from the failure branch would be wrong: it decrements the host's count on entry, and a refused transfer was never counted. The other caller of `start` can probably ignore the result, since the refused transfer has already been finished.

If curl refuses every waiting transfer, each one ends with its own error and the queue empties, so the existing erase of the empty entry still applies. The loop terminates because each pass pops one entry. A test should make the first queued transfer fail to start, then check that the second one completes and that a single departure admits no more than one transfer.

@@ -234,14 +234,17 @@
     after_curl();
   }
 
-  void start(const std::shared_ptr<Transfer>& t) {
+  // Hands the transfer to curl. False when curl refused it: the transfer has
+  // then ended with an error and takes up no place of its host.
+  bool start(const std::shared_ptr<Transfer>& t) {
     t->last_activity = Clock::now();
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
       Engine::finish(t, make_error(ErrorKind::other, t->url_text, "could not start the transfer"));
-      return;
+      return false;
     }
     active.emplace(t->easy, t);
     if (admission_limit() > 0) ++admitted[t->host_key];
+    return true;
   }
 
   // Why a waiting transfer ends before it is admitted, if it does.
@@ -251,7 +254,8 @@
     return std::nullopt;
   }
 
-  // A transfer of `host` left curl: the next waiting one takes its place.
+  // A transfer of `host` left curl: the first waiting one that has not ended
+  // and that curl accepts takes its place.
   void admit_next(const std::string& host) {
     if (admission_limit() <= 0) return;
     auto a = admitted.find(host);
@@ -266,8 +270,9 @@
         Engine::finish(t, std::move(err));
         continue;
       }
-      start(t);
-      break;
+      // A refused transfer never leaves curl, so it would admit nobody later:
+      // the place goes to the one behind it now.
+      if (start(t)) break;
     }
     if (w->second.empty()) waiting.erase(w);
   }
